The panel text that scripts write promises one line per control, but list rows go out raw. A bone name that contains a line feed splits its list across two lines, and whatever compares the output then sees a line that belongs to no control. Quoted texts turn a line feed into a visible escape, yet let a carriage return or an escape character through. Write control characters other than tabs as readable escapes, in both list rows and quoted texts. Ordinary names, numbers, tabs and UTF-8 text must come out as they do today.

PanelText gives each control one line, and scripts and tests depend on that shape. OneLine is the helper that protects it, and its own comment states the goal that each control stays one line. It does this for one character only: a line feed becomes a backslash and an n, and anything else is copied. The list branch does not use the helper at all. It takes RowText(row) and concatenates it directly, so whatever a row's text contains goes straight into the output.

Row texts are not always text that the program chose. The commands fill the bone list with bone names, and the fixed-size name type behind those names cuts long texts but does not filter characters. A name read from a file can therefore probably hold a line feed or another control byte. It is an unusual name, but a dump of the panel is exactly where someone would look to understand such a file, so the dump should stay readable there.

Take a list with items {0, 1}, texts {"root", "arm<LF>left"} and row 0 picked, where <LF> is a real line feed. The present loop writes " picked 0: root=0 arm", then a real line break, then "left=1" at the start of a new line. A reader that goes line by line takes "left=1" for a control of its own. With the row passed through OneLine, the same list gives " picked 0: root=0 arm\nleft=1" on a single line, with the backslash and n as two visible characters.

The quoted branch has the narrower form of the same weakness. For the text "skin<CR>.png", with a real carriage return, the present OneLine returns the text unchanged, so many editors and line readers see a line end in the middle of the quotes. The new helper returns skin\r.png. An escape byte, 0x1b, passes through raw today and becomes \x1b. Vertical tab and form feed get \v and \f, since some readers treat these as line ends too.

I put the rule for one character into a small function, AppendEscaped, and let OneLine apply it to the whole text. The alternative is to extend the existing if with more branches inside the loop, but the hexadecimal case needs a digit table and a byte conversion, which reads better on its own. Both branches of PanelText then share one rule. The hexadecimal form always has exactly two digits, so \x1bc can only mean the byte 0x1b followed by the letter c.

Another place for this would be RowText, since the list branch gets its text from there. That would be wrong, because the window's list model also displays what RowText returns, and users would then see escapes in the drop-down lists. The escaping belongs to the dump, so RowText keeps returning the stored text, and I say so in its comment. Filtering the names in SetRows has the same drawback, and it would also hide the very bytes that the dump should reveal.

The comparison that decides whether a row also prints its number must keep using the unescaped text. It asks whether shown differs from std::to_string(state.items[row]), and a decimal number contains no control characters, so the answer is the same either way. Keeping shown raw and escaping only at the concatenation leaves that condition alone. A row shown as 12 for item 12 still appears once, and a row NONE for item 2 still appears as NONE=2.

The character test needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain ch < 0x20 would turn every accented letter into hexadecimal. Converting to unsigned char first avoids that: bytes from 0x80 up are above the control range and are copied. 0x7f is the one control character outside the low range, so it is tested by itself. The range-based loop walks the whole std::string, so an embedded zero byte is written as \x00 instead of ending the text early.

I leave three characters as they are. A tab does not end a line and is copied today, so changing it would alter existing output without helping the one-line promise. A backslash also stays single, because doubling it would change how every path or name containing one is written; the cost is that a literal backslash followed by n looks like an escaped line feed, which is already true of quoted texts. A double quote needs no escape, since the quoted text ends at the last quote on its line.

A test should fill a list through SetRows with a name holding a line feed and check that PanelText has the same number of lines as with a plain name, and that the row reads arm\nleft=1. It should also set a quoted text containing a carriage return and the byte 0x1b and expect \r and \x1b. A name with a tab and a non-ASCII letter should come out byte for byte, and RowText should still return the raw name.

@@ -252,19 +252,45 @@
   return "";
 }
 
-// Line feeds inside a text (the duplicate details) written as "\n", so each control stays one
-// line.
+// Appends one character of a text, a control character other than a tab as an escape: "\n", "\r",
+// "\v" and "\f" by letter, the rest as "\x" and always two hexadecimal digits. A tab and all other
+// bytes, those of UTF-8 sequences included, are appended as they are.
+void AppendEscaped(std::string& out, char ch) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (ch) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\v':
+      out += "\\v";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that bytes from 0x80 up do not count as below the space.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (ch == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+    out += ch;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// A text with its control characters escaped (the line feeds of the duplicate details, a stray
+// byte in a name), so each control stays one line.
 std::string OneLine(const std::string& text) {
   // Example: "Vertices:" line feed "Norms:" becomes a single line with the two characters
   // backslash and n where the line feed was.
   std::string out;
-  for (char ch : text) {
-    if (ch == '\n') {
-      out += "\\n";
-    } else {
-      out += ch;
-    }
-  }
+  for (char ch : text) AppendEscaped(out, ch);
   return out;
 }
 
@@ -330,7 +356,8 @@
 }
 
 // Texts override numbers only for the rows they cover. Example: items {4, 7, 9} with texts
-// {"NONE"} give "NONE", "7" and "9" for rows 0 to 2, and "" for row 3.
+// {"NONE"} give "NONE", "7" and "9" for rows 0 to 2, and "" for row 3. A text comes back as it is
+// stored, since the window shows it too; only PanelText escapes it.
 std::string ControlState::RowText(std::size_t row) const {
   if (row < itemTexts.size()) return itemTexts[row];
   if (row >= items.size()) return {};
@@ -412,7 +439,8 @@
 }
 
 // Dumps the current view's panel as text, one line per control, after a first line with the view's
-// number; the mesh view gives "view 0".
+// number; the mesh view gives "view 0". Control characters in row texts and quoted texts are
+// written as escapes (see OneLine), so that no name or path can break a control's line in two.
 std::string PanelText(const EditorState& editor) {
   std::string text = "view " + std::to_string(static_cast<int>(editor.view)) + "\n";
   const PanelState& panels = editor.panels;
@@ -428,11 +456,12 @@
     if (control.kind == ControlKind::CheckBox) text += state.checked ? " checked" : " clear";
     if (control.kind == ControlKind::List) {
       // picked is -1 when no row is picked. A row whose shown text is its number appears once, as
-      // " 12". A row shown by another text adds its number, as " NONE=2".
+      // " 12". A row shown by another text adds its number, as " NONE=2". Names may come from
+      // files, so they are escaped like the quoted texts.
       text += " picked " + std::to_string(state.picked) + ":";
       for (std::size_t row = 0; row < state.Rows(); ++row) {
         const std::string shown = state.RowText(row);
-        text += ' ' + shown;
+        text += ' ' + OneLine(shown);
         if (shown != std::to_string(state.items[row]))
           text += '=' + std::to_string(state.items[row]);
       }
@@ -441,7 +470,7 @@
       text += " icon " + std::to_string(control.icon);
     } else if (control.kind != ControlKind::CheckBox) {
       // OneLine keeps multi-line texts, such as the duplicate details, on their control's own
-      // line.
+      // line. A quote inside the text stays bare: the text ends at the line's last quote.
       text += " \"" + OneLine(state.text) + '"';
     }
     text += '\n';
